The limit on host identity packets is meant for one exchange, but the count belongs to the whole process and is cleared only when an exchange ends normally. If an exchange is abandoned halfway, the next one starts with its count and can be refused early, even on its first packet. Each exchange should get the full limit, and a gateway that keeps asking must still be stopped at it. Also, a step still queued when the user logs out should be dropped silently: it should send no packet, leave the logout status alone and report no login result.

The limit CAUTH_HOSTID_MAX_ROUNDS is 8 and is meant for one exchange. Today the count behind it is g_rounds, a single atomic for the process. send_packet increments it after a successful send, and step_failed, finish and cauth_hostid_run set it back to 0. Nothing else in these places clears it, so the count is right only if each exchange reaches one of its own endings.

An exchange does not always get there. A packet can be on the wire when the client goes away, or a step can be waiting in the task's queue when its context is destroyed. The teardown of a context is other code, and it probably closes the connection without coming through finish or step_failed. In that case g_rounds keeps whatever the abandoned exchange had sent.

The cost falls on the next client. Suppose an abandoned exchange left g_rounds at 3 and the next gateway needs six packets to reach a verdict. The five packets sent first take the count from 3 to 8. When the answer to the fifth asks for another, the comparison with 8 succeeds and the login fails with AUTH_MSGCODE_LOGIN_FAIL, although this exchange sent only five. If the leftovers add up to 8, send_packet refuses the very first packet and nothing is sent at all.

The obvious fix is to clear the count on every path that abandons an exchange. I do not want that, because those paths are outside this code and a new one could be forgotten as easily as the present ones. It is safer for the start of an exchange to establish its own state. The difficulty is that a first step and a follow-up step both arrive through CAUTH_Auth_HOSTID with the same values 1 and 0, so the value alone cannot tell them apart.

What does tell them apart is the answer before them. A follow-up step exists only because cauth_hostid_answer received CAUTH_HOSTID_VERIFY_NEXT or CAUTH_HOSTID_SUBMIT_NEXT. I therefore let the answer note that this context is expected to send again, and CAUTH_Auth_HOSTID checks that note. If the note matches, the step goes on with the running count. If it does not, the step begins a new exchange and the count starts at 0. Either way the note is consumed, so it covers one step.

The note holds the context pointer and the client id. A pointer alone could match by accident if a context is freed and the next one is allocated at the same address. Comparing cauth_client_id as well makes that unlikely, and it is the same call that the answer already uses for posting the step. The count and the note go into a small class, HostidExchange, with one instance. One instance is enough because slot 3 is one per process. The members stay atomic, as g_rounds is today.

Putting the count in CAuthCtx would be another natural choice, but that struct is declared in a shared header. It would also not solve the problem by itself: a context can log in again, so the code would still have to know when a new exchange begins. Encoding the count in the posted value is no better, since CAUTH_Auth_HOSTID treats anything but 0 and 1 as a failure.

The order in the answer handler matters. The note has to be set before step_post is called, because when no poster is installed CAUTH_Run is called right there, and it must already find the note. The limit check stays ahead of both, so an exhausted exchange fails at the answer, as it does now, and no useless step is queued. I move the closing of the slot, the check, the note and the posting into one helper, next_step. The answer handler then only maps the two codes to the values 0 and 1.

With these lines the first example comes out differently. The leftover 3 is discarded when the new exchange calls CAUTH_Auth_HOSTID with no note for its context. Six packets take the count from 0 to 6, which is below 8, and the gateway's verdict is reached. A gateway that asks for ever is still stopped: each follow-up finds its note, the count climbs to 8 after eight packets, and the answer to the eighth fails the step with the same code and the same reason text.

The queue raises a second problem with unfinished exchanges. CAUTH_Run checks only that uiAuthType is CAUTH_SLOT_HOSTID. A logout request may already be ahead of the step in the task's queue, and the logout leaves status 7 when it was sent or 8 when it was not. If the auth type is still the host identity one, the step then opens a connection for a client that is leaving. Building the packet sets status 4 over the logout status, and a failure would be reported as a failed login after the logout.

I handle that where the queued step is taken up. A predicate, step_wanted, requires the auth type as before and also refuses the two logout statuses. The check belongs in CAUTH_Run and not in CAUTH_Auth_HOSTID, because only a queued step can be overtaken; a direct call is the caller's present decision. A new login sets its own status before it asks for this step, so an earlier logout should not block it.

A refused step also has to give up its note. Otherwise the note would still name this context, and a later first step of the same context would be taken for a follow-up and inherit the old count. The drop method ends the exchange only if the note belongs to the context at hand, so a dropped step cannot clear the count of someone else's exchange. The drop itself is silent, like the present return for a different auth type. The comment at CAUTH_Run's declaration mentions only the auth type, so it deserves a word about the logout when that header is next touched.

The endings keep their calls in the same positions, now as g_exchange.end(), which clears the count and the note together. They are still useful although the start resets the count: CAUTH_HID_ParseVerifySubmitPack can send a packet without passing the start, and a finished exchange should not leave state around. cauth_hostid_run likewise clears the record before its first step, so a note from earlier use cannot make that step look like a follow-up.

Tests should pin down four things. Eight contexts that each send one packet and are then destroyed must not stop a ninth from sending its first. An endless gateway must still be cut off after exactly eight packets, both through cauth_hostid_run and with a step poster that delivers each step through CAUTH_Run. A context with status 7 or 8 and auth type 3 must come out of CAUTH_Run with its status unchanged, no connection on slot 3 and no report. Finally, a step dropped that way must leave the next exchange of the same context its full eight packets.

@@ -20,9 +20,61 @@
 constexpr size_t kAnswerCodeOffset = 12;
 constexpr uint32_t kNoMarks = 1;
 
-// Packets sent in the running exchange (slot 3 is one per process, like the
-// request table it belongs to).
-std::atomic<uint32_t> g_rounds{0};
+// The running exchange: the packets it has sent, and the context whose last
+// answer asked for another one. Slot 3 is one per process, like the request
+// table it belongs to, so there is one record. A step that an answer asked for
+// goes on with the count; any other step starts a new exchange, so that one
+// that was never ended (its client went away) does not use up the next one's
+// packets.
+class HostidExchange {
+public:
+    // Takes up a step of `ctx`: the one its last answer asked for, or the
+    // first of a new exchange.
+    void enter(const CAuthCtx *ctx) {
+        if (!expects(ctx)) {
+            rounds_ = 0;
+        }
+        expect_none();
+    }
+
+    // An answer asked `ctx` for another packet.
+    void expect(const CAuthCtx *ctx) {
+        next_ctx_ = ctx;
+        next_client_ = cauth_client_id(ctx);
+    }
+
+    // The step of `ctx` will not be run: ends the exchange it belonged to,
+    // and leaves the exchange of any other context alone.
+    void drop(const CAuthCtx *ctx) {
+        if (expects(ctx)) {
+            end();
+        }
+    }
+
+    void packet_sent() { ++rounds_; }
+    bool exhausted() const { return rounds_.load() >= CAUTH_HOSTID_MAX_ROUNDS; }
+
+    void end() {
+        rounds_ = 0;
+        expect_none();
+    }
+
+private:
+    // The client id tells a new context from a freed one at the same address.
+    bool expects(const CAuthCtx *ctx) const {
+        return next_ctx_.load() == ctx && next_client_.load() == cauth_client_id(ctx);
+    }
+    void expect_none() {
+        next_ctx_ = nullptr;
+        next_client_ = 0;
+    }
+
+    std::atomic<uint32_t> rounds_{0};
+    std::atomic<const CAuthCtx *> next_ctx_{nullptr};
+    std::atomic<uint32_t> next_client_{0};
+};
+
+HostidExchange g_exchange;
 
 void put_u32be(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -38,14 +90,14 @@
     ctx->uiFlags &= ~CAUTH_FLAG_HOSTID;
     cauth_report(ctx, CAUTH_SLOT_HOSTID, CLIENT_MSGTYPE_LOGIN_FAIL, code);
     cauth_slot_close(CAUTH_SLOT_HOSTID);
-    g_rounds = 0;
+    g_exchange.end();
     DDM_LOG(kCauth, kError, "[%lu][Auth hostid failed][reason:%s]", reason);
     return 1;
 }
 
 // Builds and sends one packet of `kind` on slot 3.
 uint32_t send_packet(CAuthCtx *ctx, uint16_t kind) {
-    if (g_rounds.load() >= CAUTH_HOSTID_MAX_ROUNDS) {
+    if (g_exchange.exhausted()) {
         return step_failed(ctx, AUTH_MSGCODE_LOGIN_FAIL, "too many hostid rounds");
     }
     uint8_t packet[CAUTH_HOSTID_PACKET_SIZE] = {};
@@ -59,7 +111,7 @@
                 "[%lu][Auth hostid failed][reason:send hostid auth pack verify hostid error]");
         return step_failed(ctx, AUTH_MSGCODE_LOGIN_FAIL, "invalid auth info");
     }
-    ++g_rounds;
+    g_exchange.packet_sent();
     return 0;
 }
 
@@ -84,7 +136,7 @@
             break;
     }
     cauth_report(ctx, CAUTH_SLOT_HOSTID, type, ctx->uiResultCode);
-    g_rounds = 0;
+    g_exchange.end();
 }
 
 // An exchange that got no answer fails the login itself, as a failed login
@@ -95,6 +147,28 @@
     finish(ctx);
     cauth_slot_close(CAUTH_SLOT_HOSTID);
     return 0;
+}
+
+// Whether the context still wants a queued step when its turn comes: while it
+// waited, the client may have logged in another way or logged out.
+bool step_wanted(const CAuthCtx *ctx) {
+    return ctx->uiAuthType == CAUTH_SLOT_HOSTID && ctx->uiStatus != CAUTH_STATUS_LOGOUT_SENT &&
+           ctx->uiStatus != CAUTH_STATUS_LOGOUT_FAILED;
+}
+
+// Goes on with the step an answer asked for (value 1 submit, 0 verify). Its
+// packet goes on a new connection once the answered one is closed.
+void next_step(CAuthCtx *ctx, uint32_t value) {
+    cauth_slot_close(CAUTH_SLOT_HOSTID);
+    if (g_exchange.exhausted()) {
+        (void)step_failed(ctx, AUTH_MSGCODE_LOGIN_FAIL, "too many hostid rounds");
+        return;
+    }
+    // Noted before the post: without a poster the step runs right here.
+    g_exchange.expect(ctx);
+    if (!cauth_flow::step_post(cauth_client_id(ctx), value)) {
+        CAUTH_Run(ctx, value);
+    }
 }
 
 }  // namespace
@@ -202,6 +276,7 @@
     if (ctx == nullptr) {
         return 1;
     }
+    g_exchange.enter(ctx);
     if (value == 1) {
         return send_packet(ctx, CAUTH_HOSTID_SUBMIT);
     }
@@ -212,7 +287,11 @@
 }
 
 void CAUTH_Run(CAuthCtx *ctx, uint32_t value) {
-    if (ctx == nullptr || ctx->uiAuthType != CAUTH_SLOT_HOSTID) {
+    if (ctx == nullptr) {
+        return;
+    }
+    if (!step_wanted(ctx)) {
+        g_exchange.drop(ctx);
         return;
     }
     if (CAUTH_Auth_HOSTID(ctx, value) != 0) {
@@ -229,16 +308,15 @@
         return end_unanswered(ctx, AUTH_MSGCODE_LOGIN_FAIL);
     }
     const uint32_t code = CAUTH_HID_RecvVerifySubmitPack(ctx, data, static_cast<size_t>(length));
-    if (code == CAUTH_HOSTID_VERIFY_NEXT || code == CAUTH_HOSTID_SUBMIT_NEXT) {
-        // The next packet goes on a new connection once this one is closed.
-        cauth_slot_close(CAUTH_SLOT_HOSTID);
-        const uint32_t value = code == CAUTH_HOSTID_VERIFY_NEXT ? 0 : 1;
-        if (g_rounds.load() >= CAUTH_HOSTID_MAX_ROUNDS) {
-            (void)step_failed(ctx, AUTH_MSGCODE_LOGIN_FAIL, "too many hostid rounds");
-        } else if (!cauth_flow::step_post(cauth_client_id(ctx), value)) {
-            CAUTH_Run(ctx, value);
-        }
-        return 0;
+    switch (code) {
+        case CAUTH_HOSTID_VERIFY_NEXT:
+            next_step(ctx, 0);
+            return 0;
+        case CAUTH_HOSTID_SUBMIT_NEXT:
+            next_step(ctx, 1);
+            return 0;
+        default:
+            break;  // the exchange ends with this answer
     }
     if (CAUTH_HID_ParseVerifySubmitPack(ctx, code) != 0) {
         ctx->uiStatus = CAUTH_STATUS_HOSTID_FAILED;
@@ -277,7 +355,7 @@
     }
     const uint32_t auth_type = CAUTH_SLOT_HOSTID;
     (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_AUTH_TYPE, &auth_type);
-    g_rounds = 0;
+    g_exchange.end();
     if (CAUTH_Auth_HOSTID(ctx, 1) != 0) {
         return 1;
     }
